The link settings dialog lets a user pick a device for each COM port before pressing OK, but the form tests change the device of one port only in any one opening of the dialog. A dialog that forgot the first port's choice when a second was made could pass. Please cover devices chosen for two ports in one session: going back to a port, Cancel, OK and opening the dialog again. The tests that set up serial ports, make list choices and read list texts also repeat the same scaffolding, which should be shared without weakening any existing check.

The settings form shows two related lists: `ComboPort`, whose rows read like "COM1 (/dev/ttyS0)", and `ComboSerialDevice`, which offers device files for the chosen port. The interesting state is the mapping between them. `CommSettingsModel` describes it as one device per port, held while the dialog is open and stored on OK for each port whose device was changed.

The present mapping test chooses COM2, gives it the device at index 4, /dev/ttyUSB0, and checks that the COM2 row changes. Its second dialog chooses COM1 and then the device at index 0, and cancels. In each of these dialogs one port receives a new device, so nothing there shows what happens to a first choice once a second one is made for another port.

That gap matters because the natural mistakes live exactly there. A model that kept a single pending device, or wrote only the port selected when OK is clicked, would probably still satisfy a test that changes COM2 and confirms with COM2 selected. A user who rewires two ports in one visit would lose one of them, and the link would later open the wrong device for that port.

I want the new case to start from five system ports given in sorted order: ttyS0, ttyS1, ttyS2, ttyUSB0 and ttyUSB1. COM1, COM2 and COM3 then begin on ttyS0, ttyS1 and ttyS2. All three defaults are among the system's ports, so no extra or missing entry should appear in the device list, and the indexes 3 and 4 mean ttyUSB0 and ttyUSB1 throughout.

The sequence is short. With COM1 selected, index 3 gives it /dev/ttyUSB0. Choosing COM3 must show /dev/ttyS2, its own device and not the one just picked. Index 4 then gives COM3 /dev/ttyUSB1. At that point the port list must read COM1 (/dev/ttyUSB0), COM2 (/dev/ttyS1), COM3 (/dev/ttyUSB1), and going back to COM1 must show /dev/ttyUSB0 again.

Going back to COM1 before the dialog closes is deliberate. When OK is clicked, the selected port is not the one changed last, so an implementation that stores only the last change or only the selected port fails. It also means the stored `Port` setting should be COM1, which ties the selection and the mapping together in one check.

Cancel deserves the same sequence, because dropping two choices is as easy to get wrong as keeping them. I run the same steps twice, first ending with `CancelAresBtn` and then with `OkAresBtn`. Each round begins by checking the untouched port list, so the start of the second round proves that Cancel left nothing behind. A `SCOPED_TRACE` with the button's name tells which round failed.

After OK I compare the whole `RS232Devices` section with a map holding COM1 and COM3 only. Comparing the whole map is stricter than looking up two keys, because a COM2 entry written along with the others would fail. `SerialDevicePath("COM2")` should still give /dev/ttyS1, and a fresh model and form should show the chosen rows again, so the result does not depend on state left in the old dialog.

I avoid checking the settings file right after Cancel. In the first round nothing has been saved by this test yet, so the file may not exist, and how the INI helper treats an absent file still has to be checked. The port list at the start of the next round answers the question that matters to a user without relying on that.

Writing this case against the present scaffolding would mean a third copy of it. Two tests declare their own `PortsSourceReset` struct and their own `texts` lambda, and one has a `choose` lambda while others spell out `setCurrentIndex` followed by `emit activated`. The rule that both steps are needed is explained in more than one comment, and a new test that forgets the signal would quietly exercise nothing in the form.

So I move these three things to an unnamed namespace at the top. `TestSerialPorts` installs the given ports and restores the default source in its destructor, which keeps the protection against an `ASSERT` returning early. `ListTexts` reads a combo box into strings, and `ChooseItem` sets the index and then emits the signal in the same order as today. For example, a list with /dev/ttyS0 and /dev/ttyUSB0 gives the same two-element vector from `ListTexts` as from the lambda.

The test for missing devices changes the system's ports partway through, to a machine that has none. `TestSerialPorts` therefore gets a `Set` method in place of a second guard object, since two guards alive at once would make it unclear who restores what. The lambda inside owns its vector, so the source stays valid after the caller's temporary list is gone. Copying the guard is disabled, because a copy's destructor would reset the source too soon.

I considered a fixture derived from `LinkTest` or an object bundling the model with its form. A new fixture would rename the tests that move to it, and a bundle would rewrite every access to `form` for little gain. The explicit model, form, `Load` and `Sync` steps also keep visible which settings must be in place before loading. Plain helpers remove the error-prone parts and leave the assertions readable.

The existing expectations keep their values and order, including the "（不存在）" mark in the Chinese list and the row that must remain selected after a device change. The upload form's test sends the signal without setting the index, and that difference is its point, so I do not route it through `ChooseItem`. The only new include is `<utility>`, for `std::move`.

@@ -34,6 +34,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,6 +47,41 @@
 
 using namespace quillon::link;
 using namespace digital;
+
+namespace {
+
+// The system's serial ports as a test gives them, in place of those of the
+// machine. The source is global: the destructor restores the default even
+// when an ASSERT returns from the test early.
+class TestSerialPorts {
+public:
+    explicit TestSerialPorts(std::vector<std::string> ports) { Set(std::move(ports)); }
+    ~TestSerialPorts() { SetSystemSerialPortsSource({}); }
+    TestSerialPorts(const TestSerialPorts&) = delete;
+    TestSerialPorts& operator=(const TestSerialPorts&) = delete;
+
+    // Other ports from now on; a dialog loaded afterwards finds these.
+    void Set(std::vector<std::string> ports) {
+        SetSystemSerialPortsSource([ports = std::move(ports)] { return ports; });
+    }
+};
+
+// The texts of a list's entries, in their order.
+std::vector<std::string> ListTexts(const QComboBox* list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+    return items;
+}
+
+// Chooses an entry as a user does. Qt emits activated for a user's choice,
+// not for setCurrentIndex, so the signal is sent by hand. The index is set
+// first, to leave the list as a real choice would when the handler runs.
+void ChooseItem(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+}  // namespace
 
 // Each of the six dialogs opened as the program opens it, once in English
 // and once in Chinese: every captioned control shows the text written here.
@@ -221,11 +257,7 @@
     }
     EXPECT_EQ(form.txtUserWaveName()->text(), "ABC");
     // Choosing the user entry enables Rename and Delete.
-    form.cmbAllWave()->setCurrentIndex(6);
-    // Qt emits activated for a user's choice, not for setCurrentIndex, so the signal is sent by
-    // hand. The index is set first, to leave the list as a real choice would when the handler
-    // runs.
-    emit form.cmbAllWave()->activated(6);
+    ChooseItem(form.cmbAllWave(), 6);
     EXPECT_TRUE(form.Button("ButRename")->isEnabled());
     EXPECT_TRUE(form.Button("ButDel")->isEnabled());
     // Rename unlocks the name field with the current name in it and locks the list, so the entry
@@ -301,8 +333,7 @@
     form.OptPort(1)->click();
     EXPECT_EQ(IOType, IoSerial);
     // "No Device" names no resource: the index stays within the table.
-    form.List("ComboDevice")->setCurrentIndex(0);
-    emit form.List("ComboDevice")->activated(0);
+    ChooseItem(form.List("ComboDevice"), 0);
     // Called directly, without moving the focus to OK.
     model.TakeDevice();
     EXPECT_EQ(UsbResourceIndex, 3);
@@ -317,23 +348,11 @@
 // mapping of NornCArb.ini on OK (only for the port changed), the link opens
 // that device, and the dialog opened again shows it. Cancel stores nothing.
 TEST_F(LinkTest, TheSettingsFormMapsAPortToADeviceOfTheSystem) {
-    // The source is global. Resetting it in a destructor restores the default even when an ASSERT
-    // returns from the test early.
-    struct PortsSourceReset {
-        ~PortsSourceReset() { SetSystemSerialPortsSource({}); }
-    } reset;
     // Given out of order on purpose: the expectations below need the device list sorted and COM1
     // to COM3 matched to ttyS0 to ttyS2, wherever those stand in this list.
-    SetSystemSerialPortsSource([] {
-        return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyS1"};
-    });
+    TestSerialPorts systemPorts({"/dev/ttyUSB0", "/dev/ttyS2", "/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyS1"});
     SetUsbSysfsRoot(TempFolder() + "/none");
     ComPort = "COM1";
-    auto texts = [](QComboBox* list) {
-        std::vector<std::string> items;
-        for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
-        return items;
-    };
     const std::string ini = platform::SettingsFolder() + "/NornCArb.ini";
     {
         CommSettingsModel model;
@@ -343,19 +362,17 @@
         QComboBox* ports = form.List("ComboPort");
         QComboBox* devices = form.List("ComboSerialDevice");
         ASSERT_NE(devices, nullptr);
-        EXPECT_EQ(texts(ports), (std::vector<std::string>{"COM1 (/dev/ttyS0)", "COM2 (/dev/ttyS1)",
-                                                          "COM3 (/dev/ttyS2)"}));
-        EXPECT_EQ(texts(devices), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1",
-                                                            "/dev/ttyS2", "/dev/ttyUSB0"}));
+        EXPECT_EQ(ListTexts(ports), (std::vector<std::string>{"COM1 (/dev/ttyS0)", "COM2 (/dev/ttyS1)",
+                                                              "COM3 (/dev/ttyS2)"}));
+        EXPECT_EQ(ListTexts(devices), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1",
+                                                                "/dev/ttyS2", "/dev/ttyUSB0"}));
         EXPECT_EQ(devices->currentText(), "/dev/ttyS0");
         // COM2 chosen: its device is shown; /dev/ttyUSB0 chosen for it.
-        ports->setCurrentIndex(1);
-        emit ports->activated(1);
+        ChooseItem(ports, 1);
         EXPECT_EQ(devices->currentText(), "/dev/ttyS1");
         // Index 4 is /dev/ttyUSB0, last in the sorted list. The choice rewrites the text of the
         // COM2 row, and that row must remain the chosen one afterwards.
-        devices->setCurrentIndex(4);
-        emit devices->activated(4);
+        ChooseItem(devices, 4);
         EXPECT_EQ(ports->itemText(1), "COM2 (/dev/ttyUSB0)");
         EXPECT_EQ(ports->currentIndex(), 1);
         std::filesystem::create_directories(platform::SettingsFolder());
@@ -382,11 +399,9 @@
         EXPECT_EQ(form.List("ComboSerialDevice")->currentText(), "/dev/ttyUSB0");
         // A device chosen and then cancelled is not stored.
         QComboBox* ports = form.List("ComboPort");
-        ports->setCurrentIndex(0);
-        emit ports->activated(0);
+        ChooseItem(ports, 0);
         QComboBox* devices = form.List("ComboSerialDevice");
-        devices->setCurrentIndex(0);
-        emit devices->activated(0);
+        ChooseItem(devices, 0);
         // The port's row follows the choice at once although nothing is stored yet; after Cancel,
         // COM1 resolves to /dev/ttyS0 again.
         EXPECT_EQ(ports->itemText(0), "COM1 (/dev/ttyACM0)");
@@ -394,6 +409,49 @@
     }
     EXPECT_EQ(IniSection(ini, "RS232Devices"), (std::map<std::string, std::string>{{"COM2", "/dev/ttyUSB0"}}));
     EXPECT_EQ(SerialDevicePath("COM1"), "/dev/ttyS0");
+}
+
+// Devices chosen for two ports while the dialog is open belong each to its
+// own port: going back to a port shows the device chosen for it, Cancel
+// drops both, and OK stores both and nothing for the port left alone.
+TEST_F(LinkTest, TheSettingsFormKeepsTheDevicesChosenForTwoPorts) {
+    TestSerialPorts systemPorts({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyUSB0", "/dev/ttyUSB1"});
+    SetUsbSysfsRoot(TempFolder() + "/none");
+    ComPort = "COM1";
+    const std::vector<std::string> untouched = {"COM1 (/dev/ttyS0)", "COM2 (/dev/ttyS1)", "COM3 (/dev/ttyS2)"};
+    const std::vector<std::string> chosen = {"COM1 (/dev/ttyUSB0)", "COM2 (/dev/ttyS1)", "COM3 (/dev/ttyUSB1)"};
+    // Cancel comes first: the second round then starts from the untouched list only if the first
+    // left nothing behind.
+    for (const char* button : {"CancelAresBtn", "OkAresBtn"}) {
+        SCOPED_TRACE(button);
+        CommSettingsModel model;
+        CommunicateSettingFrm form(model);
+        model.Load();
+        form.Sync();
+        QComboBox* ports = form.List("ComboPort");
+        QComboBox* devices = form.List("ComboSerialDevice");
+        EXPECT_EQ(ListTexts(ports), untouched);
+        ChooseItem(devices, 3);
+        ChooseItem(ports, 2);
+        EXPECT_EQ(devices->currentText(), "/dev/ttyS2");
+        ChooseItem(devices, 4);
+        EXPECT_EQ(ListTexts(ports), chosen);
+        // Back to COM1, so the port selected at the end is not the one changed last.
+        ChooseItem(ports, 0);
+        EXPECT_EQ(devices->currentText(), "/dev/ttyUSB0");
+        form.findChild<platform::AresButton*>(button)->click();
+    }
+    const std::string ini = platform::SettingsFolder() + "/NornCArb.ini";
+    EXPECT_EQ(IniSection(ini, "RS232Devices"),
+              (std::map<std::string, std::string>{{"COM1", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyUSB1"}}));
+    EXPECT_EQ(IniSection(ini, "RS232").at("Port"), "COM1");
+    EXPECT_EQ(SerialDevicePath("COM2"), "/dev/ttyS1");
+    // A fresh dialog shows both devices again.
+    CommSettingsModel model;
+    CommunicateSettingFrm form(model);
+    model.Load();
+    form.Sync();
+    EXPECT_EQ(ListTexts(form.List("ComboPort")), chosen);
 }
 
 // The device list offers the system's serial ports and any port's device
@@ -401,10 +459,7 @@
 // exist is offered to that port only, marked missing in either language,
 // and choosing it (or OK) keeps the port's mapping as the user stored it.
 TEST_F(LinkTest, TheSettingsFormMarksAMappedDeviceThatIsMissing) {
-    struct PortsSourceReset {
-        ~PortsSourceReset() { SetSystemSerialPortsSource({}); }
-    } reset;
-    SetSystemSerialPortsSource([] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyS0"}; });
+    TestSerialPorts systemPorts({"/dev/ttyUSB0", "/dev/ttyS0"});
     SetUsbSysfsRoot(TempFolder() + "/none");
     // The master end stays open for the whole test, because the pseudo-terminal's device file goes
     // away with it. O_NOCTTY keeps it from becoming the process's controlling terminal, and
@@ -427,17 +482,6 @@
     const std::string gone = TempFolder() + "/unplugged/ttyUSB7";
     const std::string gone3 = TempFolder() + "/ttyS9";
     const std::string ini = platform::SettingsFolder() + "/NornCArb.ini";
-    auto texts = [](QComboBox* list) {
-        std::vector<std::string> items;
-        for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
-        return items;
-    };
-    // Acts as a user's choice: setCurrentIndex alone does not emit activated, on which the form
-    // relies.
-    auto choose = [](QComboBox* list, int index) {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    };
 
     platform::SaveSetting("NornCArb", "RS232Devices", "COM1", gone);
     platform::SaveSetting("NornCArb", "RS232Devices", "COM2", pty);
@@ -453,27 +497,27 @@
         form.Sync();
         QComboBox* ports = form.List("ComboPort");
         QComboBox* devices = form.List("ComboSerialDevice");
-        EXPECT_EQ(texts(ports), (std::vector<std::string>{"COM1 (" + gone + ")", "COM2 (" + pty + ")",
-                                                          "COM3 (" + gone3 + ")"}));
+        EXPECT_EQ(ListTexts(ports), (std::vector<std::string>{"COM1 (" + gone + ")", "COM2 (" + pty + ")",
+                                                              "COM3 (" + gone3 + ")"}));
         // The system's ports come first, then COM2's pty, which exists and so is open to every
         // port, then COM1's own missing device. COM3's missing one is left out while COM1 is
         // chosen.
-        EXPECT_EQ(texts(devices),
+        EXPECT_EQ(ListTexts(devices),
                   (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", pty, gone + " (missing)"}));
         EXPECT_EQ(devices->currentIndex(), 3);
-        choose(ports, 2);
-        EXPECT_EQ(texts(devices),
+        ChooseItem(ports, 2);
+        EXPECT_EQ(ListTexts(devices),
                   (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", pty, gone3 + " (missing)"}));
         EXPECT_EQ(devices->currentIndex(), 3);
         // Index 3 is the marked entry. The mark belongs to the list text only: the port's row must
         // show the bare path, or " (missing)" would end up in the mapping.
-        choose(devices, 3);
+        ChooseItem(devices, 3);
         EXPECT_EQ(ports->itemText(2).toStdString(), "COM3 (" + gone3 + ")");
         EXPECT_EQ(devices->currentText().toStdString(), gone3 + " (missing)");
         // COM2's device exists, so no marked entry is added and the list shrinks from four to
         // three, with pty at index 2.
-        choose(ports, 1);
-        EXPECT_EQ(texts(devices), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", pty}));
+        ChooseItem(ports, 1);
+        EXPECT_EQ(ListTexts(devices), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", pty}));
         EXPECT_EQ(devices->currentIndex(), 2);
         form.findChild<platform::AresButton*>("OkAresBtn")->click();
         EXPECT_TRUE(form.IsFinished());
@@ -491,12 +535,12 @@
         model.Load();
         form.Sync();
         QComboBox* devices = form.List("ComboSerialDevice");
-        EXPECT_EQ(texts(devices),
+        EXPECT_EQ(ListTexts(devices),
                   (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", file, gone3 + "（不存在）"}));
         EXPECT_EQ(devices->currentIndex(), 3);
         // Another device chosen replaces the missing one.
-        choose(devices, 0);
-        EXPECT_EQ(texts(devices), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", file}));
+        ChooseItem(devices, 0);
+        EXPECT_EQ(ListTexts(devices), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", file}));
         EXPECT_EQ(form.List("ComboPort")->itemText(2).toStdString(), "COM3 (/dev/ttyS0)");
         form.findChild<platform::AresButton*>("CancelAresBtn")->click();
     }
@@ -505,7 +549,7 @@
 
     // A machine without serial ports: the missing device is the list's first
     // entry, marked all the same.
-    SetSystemSerialPortsSource([] { return std::vector<std::string>{}; });
+    systemPorts.Set({});
     // COM1 and COM2 now share one missing path, and the list must still show it once, for COM1.
     platform::SaveSetting("NornCArb", "RS232Devices", "COM2", gone);
     ComPort = "COM1";
@@ -515,7 +559,7 @@
         model.Load();
         form.Sync();
         QComboBox* devices = form.List("ComboSerialDevice");
-        EXPECT_EQ(texts(devices), (std::vector<std::string>{gone + " (missing)"}));
+        EXPECT_EQ(ListTexts(devices), (std::vector<std::string>{gone + " (missing)"}));
         EXPECT_EQ(devices->currentIndex(), 0);
         form.findChild<platform::AresButton*>("CancelAresBtn")->click();
     }
